The tests for the JSON record-reading helpers compare a failure's message text, but they ignore the line and column that the error object carries beside it. The two could disagree unnoticed. They also do not check the name position that a variant tag reports. Please have the table-driven error cases confirm that the message and the carried position agree, and check the tag's name position on successful reads. Please also add cases with errors on later lines, after carriage returns and after non-ASCII characters, because people use these positions to find mistakes in their documents.

An `Error` from the JSON reader gives its position in two ways. The message ends with " at line L column C", and `position()` returns the same line and column as numbers. The tables here go through `error_of`, which returns only the message. An editor integration or any other caller that jumps to the failing place would probably use `position()`, and these tests would not notice if it were wrong.

A concrete input shows the gap. The text `[1]` read as a fixed array of two elements must fail with "invalid length 1, expected an array of length 2 at line 1 column 3". Suppose the message were built correctly but the `Position` passed with it held column 2. Under the present comparison the row still passes, because only the string is examined. With the new check the row fails, because the suffix rebuilt from `position()` ends in "column 2" while the message ends in "column 3".

The cheapest place for this check is the step that the tables share. `expect_reads`, the array loop and the variant loop each spell out an `EXPECT_EQ` around `error_of` with a lambda. I put that pattern into one helper, `expect_outcome`, which takes the text, the expected message and the read. Every row of those tables then gets the extra check without any change to the row itself.

I considered adding an expected line and column to each row. That would repeat numbers that the expected message already contains, and a table with two copies of the same fact is tedious to maintain. Comparing the two forms with each other is enough, because the exact message is still pinned by the row. If the message is right and `position()` agrees with it, then `position()` is right as well.

The helper keeps using `error_of` and wraps the read in a lambda that catches `Error`, checks it and throws it again. Writing a separate loop with its own `Reader` would duplicate what the shared support code does. Rethrowing with a bare `throw` preserves the original exception, so `error_of` still returns the same message and the comparison with the expected text is as strict as before.

There is one catch in that arrangement. `error_of` calls `end_document` after the read returns, so an error about text that follows the top-level value would be thrown outside my try block and its position would escape the check. I therefore call `end_document` inside the lambda too. When the read succeeds, `error_of` repeats the call with the reader already at the end of the text, where no further characters remain to complain about.

The check itself rebuilds the suffix from the numbers and asks whether the message ends with it. Using `ends_with` avoids parsing the message, which would be fragile because messages can quote document text. If the check fails, the output prints the message and the rebuilt suffix, so both versions of the position can be read at once. It is an `EXPECT_TRUE`, so one bad row does not stop the remaining rows.

The second need is in the inputs. A position rule is only exercised when the text has something to count, and the array and variant rows next to the ones I add are short, single-line ASCII texts. The reader's stated rule is that a line ends at each line feed, that a column is one Unicode character, and that a carriage return is an ordinary character. I add a record test for that rule and a few multi-line rows to the array and variant tables.

The strongest of the new record rows is `{"é€😀":0,"a":true}`. The unknown key holds characters of two, three and four bytes, and the value `true` is then refused as an f32 at column 14. A reader that counted bytes would report column 20, because those three characters take nine bytes. The row with the key written as `\u00e9` covers the opposite mistake: the escape takes six characters in the text, so the same `true` stands at column 17.

Carriage returns get two rows that differ by a single line feed. In `[0,\r\n0,5]` the 5 stands on line 2 at column 3, since the line feed starts a new line. In `[0,\r0,5]` nothing ends the line, the carriage return occupies column 4, and the 5 stands at line 1 column 7. Together they would expose a reader that treats a lone carriage return as a line end, or one that leaves it out of the column count.

For errors on later lines, the interesting question is which token the position belongs to. In `[1,\n2,\n]` the closing bracket is on line 3, but a trailing comma is reported at the comma, as the existing `[1,]` row with column 3 already shows, so I expect line 2 column 2. A missing field or a short array is reported at the closing brace or bracket, so those rows expect the line on which that character stands.

The variant loop also leaves a value unexamined. A `VariantTag` has an `at` member, the position of the name string, meant for errors that a caller raises later about the form. Today the loop compares only `tag.index`. I add an `at` field to `TagCase` and compare it on successful reads. For `{"Max":null}` the expected offset is 1, and for the spaced `Min` row it is 3, because a space, a brace and another space come first.

This `at` is a byte offset and not a column, since it is what `Reader::fail` accepts, and I say so at the field. The `Center` row keeps the default of 0, which is right for a name that starts the text. On failing rows I leave the offset alone, because `read_variant_tag` may throw before it assigns the tag. The new row with the name on a second line expects offset 4, which counts the line feed and two spaces after the brace.

I avoid rows whose exact message I would have to guess, such as a non-ASCII string quoted inside an "invalid type" message or a text that ends right after a comma. The new expectations follow from the counting rule and from messages that the tables already use. Nothing outside the tests needs to change, and the existing rows keep their inputs and expected messages. The only rows I extend are the two successful variant ones, which gain their offset.

@@ -5,7 +5,7 @@
  * record under test: each table entry pairs a key with a lambda that reads that member from the
  * Reader, and the array form takes the entries in table order. Every case goes through error_of,
  * so the read must cover the whole document, and failures are matched by their full message with
- * line and column.
+ * line and column. expect_outcome also holds that text against the position the Error carries.
  */
 #include "json/record.h"
 
@@ -52,15 +52,38 @@
 
 using testing::error_of;
 
+// The ending that an Error at `position` must give its message.
+std::string position_suffix(const Position& position) {
+  return " at line " + std::to_string(position.line) + " column " + std::to_string(position.column);
+}
+
+// Reads the whole of `text` with `read` and expects exactly the message `error`, or no failure
+// when `error` is empty. An Error gives its position twice, at the end of its message and as
+// position(), and both must name the same place.
+template <class Read>
+void expect_outcome(std::string_view text, const std::string& error, Read&& read) {
+  const auto checked_read = [&](Reader& r) {
+    try {
+      read(r);
+      // error_of does this as well, but outside this try block.
+      r.end_document();
+    } catch (const Error& e) {
+      const std::string suffix = position_suffix(e.position());
+      EXPECT_TRUE(e.message().ends_with(suffix)) << e.message() << " / position():" << suffix;
+      throw;
+    }
+  };
+  EXPECT_EQ(error_of(text, checked_read), error);
+}
+
 // Each case reads to its expected record, or fails with exactly its message.
 void expect_reads(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Sample got;
     // "struct Sample" is the name that read_record puts into its type and length messages.
-    EXPECT_EQ(
-        error_of(c.text, [&](Reader& r) { read_record(r, "struct Sample", kSampleFields, got); }),
-        c.error);
+    expect_outcome(c.text, c.error,
+                   [&](Reader& r) { read_record(r, "struct Sample", kSampleFields, got); });
     if (c.error.empty()) {
       EXPECT_EQ(got, c.expected);
     }
@@ -141,6 +164,29 @@
   expect_reads(cases);
 }
 
+TEST(RecordForm, ErrorPositionsCountLinesAndCharacters) {
+  const Case cases[] = {
+      // Each line feed starts a new line, and columns start again from 1.
+      {"{\"a\":1,\n\"b\":2\n}", "missing field `c` at line 3 column 1"},
+      {"{\"a\":1,\n  \"a\":1}", "duplicate field `a` at line 2 column 3"},
+      {"[\n]", "invalid length 0, expected struct Sample with 3 elements at line 2 column 1"},
+      {"[1,\n2", "EOF while parsing a list at line 2 column 2"},
+      {"[1,2,\"x\"]\n 1", "trailing characters at line 2 column 2"},
+      // A carriage return ends no line; it is one more character of its line.
+      {"[0,\r\n0,5]", "invalid type: integer `5`, expected a string at line 2 column 3"},
+      {"[0,\r0,5]", "invalid type: integer `5`, expected a string at line 1 column 7"},
+      // Characters of two, three and four bytes take one column each; bytes would give column 20.
+      {R"({"é€😀":0,"a":true})",
+       "invalid type: boolean `true`, expected f32 at line 1 column 14"},
+      {R"({"c":"😀","c":""})", "duplicate field `c` at line 1 column 10"},
+      {R"({"c":"é")", "EOF while parsing an object at line 1 column 9"},
+      // An escape takes the six columns it is written with, not the one it stands for.
+      {R"({"\u00e9":0,"a":true})",
+       "invalid type: boolean `true`, expected f32 at line 1 column 17"},
+  };
+  expect_reads(cases);
+}
+
 TEST(Scalars, F32ConvertsIntegersDirectlyAndOverflowsToInfinity) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   struct F32Case {
@@ -200,9 +246,14 @@
       {"[1]", "invalid length 1, expected an array of length 2 at line 1 column 3"},
       {"[1,2,3]", "trailing characters at line 1 column 6"},
       {"{}", "invalid type: map, expected an array of length 2 at line 1 column 1"},
+      {"[\n1\n]", "invalid length 1, expected an array of length 2 at line 3 column 1"},
+      {"[1,\n2,\n3]", "trailing characters at line 3 column 1"},
   };
   const ArrayCase sequences[] = {
       {"[]", "", {}},
+      {"[1,\n256]", "invalid value: integer `256`, expected u8 at line 2 column 1"},
+      // The comma is at fault, so its line counts and not that of the bracket.
+      {"[1,\n2,\n]", "trailing comma at line 2 column 2"},
       {"[1,2,3]", "", {1, 2, 3}},
       {"[1,]", "trailing comma at line 1 column 3"},
       {"[1", "EOF while parsing a list at line 1 column 3"},
@@ -217,7 +268,7 @@
     for (const ArrayCase& c : cases) {
       SCOPED_TRACE(c.text);
       std::vector<uint8_t> got;
-      EXPECT_EQ(error_of(c.text, [&got, read = read](Reader& r) { got = read(r); }), c.error);
+      expect_outcome(c.text, c.error, [&got, read = read](Reader& r) { got = read(r); });
       if (c.error.empty()) {
         EXPECT_EQ(got, c.expected);
       }
@@ -233,14 +284,21 @@
     const char* text;
     std::string error;
     size_t index = 0;
+    size_t at = 0;  // byte offset of the name's opening quote
   };
   // The object form must hold exactly one member. An empty object fails at its closing brace, and
   // a second member fails at the comma that introduces it, column 12. A number or array where a
   // tag belongs fails as "expected value".
   const TagCase cases[] = {
       {R"("Center")", "", 1},
-      {R"({"Max":null})", "", 2},
-      {R"( { "Min" : null } )", "", 0},
+      {R"({"Max":null})", "", 2, 1},
+      {R"( { "Min" : null } )", "", 0, 3},
+      {"\n\"Max\"", "", 2, 1},
+      {"{\n  \"Center\":\nnull}", "", 1, 4},
+      {"{\n\"min\":null}",
+       "unknown variant `min`, expected one of `Min`, `Center`, `Max` at line 2 column 1"},
+      {"{\n}", "expected value at line 2 column 1"},
+      {"{\"Max\":\n0}", "invalid type: integer `0`, expected unit at line 2 column 1"},
       {R"("center")",
        "unknown variant `center`, expected one of `Min`, `Center`, `Max` at line 1 column 1"},
       {R"({"min":null})",
@@ -258,19 +316,17 @@
   for (const TagCase& c : cases) {
     SCOPED_TRACE(c.text);
     VariantTag tag{};
-    EXPECT_EQ(error_of(c.text,
-                       [&](Reader& r) {
-                         tag = read_variant_tag(r, kNames);
-                         // Only the object form carries a payload, and read_unit requires it to be
-                         // null, so {"Max":0} fails at the 0.
-                         if (tag.object_form) read_unit(r);
-                         // Called for both forms with the tag, so the string form needs no
-                         // separate branch here.
-                         end_variant(r, tag);
-                       }),
-              c.error);
+    expect_outcome(c.text, c.error, [&](Reader& r) {
+      tag = read_variant_tag(r, kNames);
+      // Only the object form carries a payload, and read_unit requires it to be null, so
+      // {"Max":0} fails at the 0.
+      if (tag.object_form) read_unit(r);
+      // Called for both forms with the tag, so the string form needs no separate branch here.
+      end_variant(r, tag);
+    });
     if (c.error.empty()) {
       EXPECT_EQ(tag.index, c.index);
+      EXPECT_EQ(tag.at, c.at);
     }
   }
 }
